The hover face tests compare only the state at the end of a pointer path, so a wrong step passes unnoticed when a later word in the path repairs it. The paths also reach only some combinations of shown faces. I want the tests to check what each kind of place does from each combination of the three hover faces, and a failure there to say where the move started, what came out and what was expected. The background should also get a path that hides all three faces, as the title and the text area already have.

The test replays a path as a string of words. Each word becomes a Place, and HoverFaces::afterMove() turns the previous Shown and that place into the next one. The comment at the top says plainly that only the final state is compared. That is fine for telling a story about the pointer, but it is weak as a check of the rule, because everything that happens before the last word can be wrong as long as the end comes out right.

The rows for the title and the text area show the weakness best. Suppose afterMove() wrongly cleared Image6 when the pointer moved over the close idle face. On the path "menu hide close title" the flags Image2, Image4 and Image6 would be 0, 0, 1 after "menu" and 0, 1, 1 after "hide". After "close" they would be 1, 1, 0 instead of 1, 1, 1. Then "title" clears whatever is left, the final state is 0, 0, 0, and the row passes. The mistake is on the path, yet the row cannot see it.

Comparing after every word is the obvious remedy, and I consider it first. It would need an expected state per word, so each row would carry a list that has to be kept in step with its path. It would also check only the states that the chosen paths happen to reach. The gain is real, but it makes the rows harder to read, and their readability is the main reason to have paths at all.

A better remedy follows from the shape of the function. The state is carried only in the Shown value, and afterMove() takes that value and a Place and nothing else. Shown has three flags, so there are eight possible states, and the test has eight words for places. That makes 64 single moves, which is few enough to check them all. If every single move is right, the intermediate steps of any path are right too, so the paths can stay as they are.

The expected result must not be a copied-out list of 64 states, because nobody would review that with care. The rule itself is short: the plain parts of the window hide the hover faces, an idle face shows its own hover face, and a hover face or the grip changes nothing. The header says that only the plain parts hide a face, so an idle face has to leave the other two flags alone. I can therefore describe each word with two Shown values, the faces it keeps and the faces it shows. A flag is expected afterwards if it was set and is kept, or if the place shows it.

With that description the table is one line per word. The background, the title and the text keep none and show none. The words "close", "hide" and "menu" keep all and show Image2, Image4 and Image6 respectively. The words "face" and "grip" keep all and show none. Those last two probably stand for the same Place, but running both costs one row and also checks that each word is translated as the paths assume.

The mistake from before now fails directly. In the "close" row, the state 0, 0, 1 is one of the eight starting points. The kept flags leave Image6 set and the shown flags set Image2, so 1, 0, 1 is expected, while the faulty function would return 1, 0, 0. A correct function returns 1, 0, 1 and the check passes. No later word can hide the difference, because each check makes exactly one move.

The boundary states need no special handling. Starting from 0, 0, 0, the plain parts have nothing to clear, and the result must still be 0, 0, 0. Starting from 1, 1, 1, an idle face must find its flag already set and change nothing. Both belong to the eight combinations, so the nested loops over close, hide and menu cover them without extra rows.

A loop inside one row has a cost: the row name gives only the word, not the starting state. The failure message therefore has to name the starting state, the result and the expected state. path() already builds the text with Image2, Image4 and Image6, and I would need the same text three times more. I move it into a small helper next to shown() and let path() use it as well, so path() keeps its present message word for word.

There is also a visible gap among the paths. The title and the text area each have a row that sets all three faces and then hides them, but there is no such row beside them for the background, although it is a plain part of the window too. The new path "menu hide close background" ends in 0, 0, 0, like its two neighbours. The table covers that move as well, but the three plain parts should read alike in the list of paths.

Two comments need attention. The one at the top is still right about paths, but it has to say that single moves are checked from every state too. The comment on the class speaks only of pointer paths, so it must mention them as well. All existing rows and their comparison stay in place, and Shown is already declared as a metatype, so it can serve as a column type in the new table without further preparation.

@@ -9,16 +9,20 @@
 // Replays pointer paths against the rule that decides which hover faces are shown. A path is a
 // string of words; each word becomes a Place, and HoverFaces::afterMove() turns the previous Shown
 // and that place into the next. The state is carried only in that value, so the outcome depends on
-// the order of the words, and only the final one is compared.
+// the order of the words, and only the final one is compared. So that no wrong step hides behind a
+// later one, every word is also tried as a single move from each of the eight values of Shown.
 Q_DECLARE_METATYPE(Shown)
 
-// The two-faced buttons along pointer paths, one place per movement report.
+// The two-faced buttons along pointer paths, one place per movement report, and in single moves
+// from every state.
 class tst_HoverFaces : public QObject
 {
     Q_OBJECT
 private slots:
     void path_data();
     void path();
+    void everyState_data();
+    void everyState();
 };
 
 namespace {
@@ -53,6 +57,15 @@
     return s;
 }
 
+// The three flags with their values, for failure messages.
+QString describe(const Shown &s)
+{
+    return QStringLiteral("Image2 %1, Image4 %2, Image6 %3")
+        .arg(s.Image2)
+        .arg(s.Image4)
+        .arg(s.Image6);
+}
+
 } // namespace
 
 void tst_HoverFaces::path_data()
@@ -73,6 +86,8 @@
         << "hide face close face" << shown(true, true, false);
     QTest::newRow("leaving the window from a face leaves it shown")
         << "menu face" << shown(false, false, true);
+    QTest::newRow("the background hides all three")
+        << "menu hide close background" << shown(false, false, false);
     QTest::newRow("the title hides all three")
         << "menu hide close title" << shown(false, false, false);
     QTest::newRow("the text area hides all three")
@@ -89,11 +104,47 @@
     Shown s;
     for (const QString &word : path.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         s = HoverFaces::afterMove(s, place(word));
-    QVERIFY2(s == expected,
-        qPrintable(QStringLiteral("Image2 %1, Image4 %2, Image6 %3")
-                       .arg(s.Image2)
-                       .arg(s.Image4)
-                       .arg(s.Image6)));
+    QVERIFY2(s == expected, qPrintable(describe(s)));
+}
+
+void tst_HoverFaces::everyState_data()
+{
+    // Of the faces shown before the move, a place keeps some; it may also show one of its own.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Shown>("keeps");
+    QTest::addColumn<Shown>("shows");
+
+    const Shown none = shown(false, false, false);
+    const Shown all = shown(true, true, true);
+    QTest::newRow("background") << "background" << none << none;
+    QTest::newRow("title") << "title" << none << none;
+    QTest::newRow("text") << "text" << none << none;
+    QTest::newRow("close") << "close" << all << shown(true, false, false);
+    QTest::newRow("hide") << "hide" << all << shown(false, true, false);
+    QTest::newRow("menu") << "menu" << all << shown(false, false, true);
+    QTest::newRow("face") << "face" << all << none;
+    QTest::newRow("grip") << "grip" << all << none;
+}
+
+void tst_HoverFaces::everyState()
+{
+    QFETCH(QString, word);
+    QFETCH(Shown, keeps);
+    QFETCH(Shown, shows);
+    for (bool close : { false, true }) {
+        for (bool hide : { false, true }) {
+            for (bool menu : { false, true }) {
+                const Shown before = shown(close, hide, menu);
+                const Shown expected = shown((close && keeps.Image2) || shows.Image2,
+                    (hide && keeps.Image4) || shows.Image4,
+                    (menu && keeps.Image6) || shows.Image6);
+                const Shown after = HoverFaces::afterMove(before, place(word));
+                QVERIFY2(after == expected,
+                    qPrintable(QStringLiteral("from %1: got %2, expected %3")
+                                   .arg(describe(before), describe(after), describe(expected))));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HoverFaces)
